A plain image takes up less room only for zeros that are passed to `appendZeros`. Zeros inside the bytes given to `append` are written to disk in full, so an image with large empty stretches in its data needs far more room than it has to. Whole 4 KiB blocks of zeros in a plain file should become holes too, even when several calls fill a block between them. Contents and reported size must stay exactly the same, as must encrypted images. It is acceptable that a failure to store zeros surfaces at a later `append` or at `commit`.

`PlainOutput` is a thin wrapper today. Its `append` hands the bytes straight to `file_.append`, and its `appendZeros` hands the count to `file_.appendHole`. Whether a stretch of zeros costs disk space therefore depends only on which of the two methods the caller picks. `NewFile` describes `appendHole` as adding zeros without room on the disk where the file system can do that, and nothing comparable happens for zeros that arrive as ordinary bytes.

That matters because a caller often does not know that its data is empty. The raw writer calls `appendZeros(piece.length)` for pieces it already knows to be zeros. A piece that holds real data is probably read or decoded and then appended as it is, even if most of it turns out to be zeros. `PlainOutput` sees all of these bytes together with their position in the file, so it is a natural place to look for zeros.

The search has to follow the file's blocks, not the caller's pieces. A hole saves space only where it covers a complete file system block, and 4096 bytes is a common block size. I therefore cut the appended bytes at multiples of `kHoleBlock` in the file and test each piece for being all zeros. A run of zeros that sits between other bytes without filling such a piece simply stays in the data, because on 4 KiB blocks it could not free anything.

A version without any state would look only at complete blocks within a single `append`. I decide against it because callers are free to append in any sizes. If two calls each bring half of an empty block, neither call contains the whole block, and the block would be written. So `PlainOutput` keeps a count, `zeros_`, of zeros that have been accepted but not yet passed to the file. A partial piece that is all zeros goes into this count as well, and the run can then continue in the next call.

The count also fits `appendZeros`, which now only adds to it. Zeros announced by the caller and zeros found in the data then form one run, and that run reaches the file as a single `appendHole`. The count is handed over just before the next bytes that have to be written, or at `commit` if no more bytes come. Forgetting the second case would cut the end off an image that finishes with zeros, so `commit` calls `writeZeros` before `file_.commit`.

`size` has to change along with this. It returns `file_.size()` today, which would fall behind as soon as zeros are waiting. A caller that uses the size to work out offsets, as the UDIF writer probably does, would then record wrong positions. Returning `file_.size() + zeros_` gives the same number after every call as before. `append` relies on the same sum to find the next block boundary, so the search stays aligned while a run is still pending.

Take a fresh output and one `append` of 12 KiB whose middle 4 KiB are zeros. Under the present code, `file_.append` receives all 12288 bytes. Under the new code the first piece contains other bytes, so `data` becomes 4096. The second piece is all zeros, so the first 4096 bytes are written and `zeros_` becomes 4096. The third piece contains other bytes again, so `writeData` first calls `appendHole(4096)` and then appends the last 4096 bytes. The size is 12288 either way, and the bytes read back are the same.

Now take two calls with 6000 and 2192 zero bytes, followed by `commit`. Today both go to `file_.append`, and 8192 bytes of zeros are written. With the change, the first call splits into pieces of 4096 and 1904 bytes, and both are counted. The second call starts at position 6000, which is 2192 bytes before the next boundary, so its bytes form exactly one piece and `zeros_` reaches 8192. `commit` then makes one `appendHole(8192)`, where the simpler version would have missed the second block.

I do not want ordinary data to suffer from this. Neighbouring pieces with other bytes are gathered through `data` and written with one `file_.append`, not one for each 4 KiB. `allZeros` stops at the first byte that is not zero, which for most data comes very early. A partial piece at the start or end of a call can be all zeros and lead to a short hole. That is still correct, since `appendHole` promises zeros of any length, and it costs at most a few extra calls for each `append`.

One effect is visible to callers: a failure can arrive later. `appendZeros` no longer touches the file, so if the zeros cannot be stored, the exception comes from a following `append` or from `commit`. `ImageOutput` documents `kIo` for the interface as a whole, and the image appears under its name only once it is complete, so a late failure still leaves no half-finished image behind. An output that is destroyed without `commit` just drops its count, which is harmless because the file goes away as well.

`EncryptedOutput` keeps its behaviour. Its `appendZeros` sends buffers of zeros through its own `append`, because zeros have to be encrypted like everything else, and what comes out is no longer zeros. I only say so in the comment there, since a reader who sees holes being made in one class will wonder about the other. The description at the top of the file also has to mention that zeros are now found in appended bytes.

A test should compare contents and size with what was appended, for calls that start and end in the middle of a block, for a block filled by two calls, and for an image that ends in zeros. It should also check `size` after each call, while zeros are still pending. The saved room itself can be checked through the number of allocated blocks, but only where the file system supports holes, so that check needs a condition. An output of zeros alone is worth including, because there `commit` does all of the writing.

@@ -1,6 +1,8 @@
 /*
  * Picks one of two ImageOutput writers depending on whether a password is given. PlainOutput
- * passes everything to NewFile, and runs of zeros go to its appendHole. EncryptedOutput reserves
+ * passes everything to NewFile. Zeros that it is told of, and blocks of zeros that it finds in
+ * appended bytes, go to appendHole instead, with one call for a run even when several calls of
+ * append and appendZeros brought it. EncryptedOutput reserves
  * room for the encryption header, gathers appended bytes into 256 KiB batches, and encrypts each
  * batch block by block with a running block number. On commit it pads the tail to a whole block,
  * writes it, and only then overwrites the reserved beginning with a header that carries the final
@@ -18,17 +20,66 @@
 
 namespace {
 
+// Appended bytes are searched for zeros in pieces that end at multiples of this many bytes of the file. File systems
+// commonly give out room in blocks of this size, and a hole saves room only where it covers a whole one.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether there is nothing but zeros. Stops at the first other byte, so that ordinary data costs little.
+bool allZeros(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
+}
+
 class PlainOutput final : public ImageOutput {
 public:
     explicit PlainOutput(const std::string& path) : file_(path) {}
 
-    void append(std::span<const std::byte> bytes) override { file_.append(bytes); }
-    void appendZeros(std::uint64_t count) override { file_.appendHole(count); }
-    std::uint64_t size() const override { return file_.size(); }
-    void commit() override { file_.commit(); }
+    void append(std::span<const std::byte> bytes) override {
+        // Example: of 12 KiB at the beginning of the file whose middle 4 KiB are zeros, the first
+        // and the last 4 KiB are written, with a hole between them.
+        std::size_t data = 0; // so many bytes at the front of `bytes` are to be written as they are
+        while (data < bytes.size()) {
+            const auto rest = bytes.subspan(data);
+            const std::uint64_t toBoundary = kHoleBlock - (size() + data) % kHoleBlock;
+            const auto piece = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), toBoundary)));
+            if (!allZeros(piece)) {
+                data += piece.size();
+                continue;
+            }
+            writeData(bytes.first(data));
+            zeros_ += piece.size();
+            bytes = rest.subspan(piece.size());
+            data = 0;
+        }
+        writeData(bytes);
+    }
+
+    void appendZeros(std::uint64_t count) override { zeros_ += count; }
+
+    std::uint64_t size() const override { return file_.size() + zeros_; }
+
+    void commit() override {
+        writeZeros(); // those that the image ends with
+        file_.commit();
+    }
 
 private:
+    void writeData(std::span<const std::byte> data) {
+        if (data.empty()) {
+            return; // the run of zeros may still go on
+        }
+        writeZeros();
+        file_.append(data);
+    }
+
+    void writeZeros() {
+        if (zeros_ > 0) {
+            file_.appendHole(zeros_);
+            zeros_ = 0;
+        }
+    }
+
     NewFile file_;
+    std::uint64_t zeros_ = 0; // appended behind what file_ has, but not yet passed to it
 };
 
 // Collects blocks and encrypts them. What stands before them is written at the end, when their length is known.
@@ -59,7 +110,8 @@
     }
 
     void appendZeros(std::uint64_t count) override {
-        // One buffer of at most 256 KiB is reused. Example: 600 KiB goes out as 256, 256 and 88
+        // Zeros are encrypted like any other bytes, so that they leave no holes here. One buffer of
+        // at most 256 KiB is reused. Example: 600 KiB goes out as 256, 256 and 88
         // KiB.
         const std::vector<std::byte> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCollected)));
         for (std::uint64_t done = 0; done < count; done += zeros.size()) {
